The plot code mishandles numbers that are broken or far out of range. A point whose date or value is NaN counts as lying on the grid, and text printed after a non-finite point loses its place. One absurd date or value spoils the fitted scale for the rest. A huge but finite pan or zoom centre can collapse the view. `NiceStep` returns 0, NaN or infinity for input that is not positive and finite.

Such points should show as edge marks. Fitting should ignore years and drawn values beyond a billion, the view should keep its proper width, and `NiceStep` should return 1 for unusable input.

The common cause here is that the plot code treats numbers as either ordinary or non-finite, and checks even that only in some places. `Pan` rejects arguments that are not finite, and `FitPlot` skips points whose time or value is not finite. `PlaceOfMark` and `NiceStep` have no such check, and neither `FitPlot` nor the view's pan distance and zoom centre are guarded against a number that is finite but absurdly large. I want each of these to give a usable answer.

I start with `PlaceOfMark`. It decides that a point is off the grid with `x < lowX || x > highX`, and the same for `y`. Both comparisons are false for NaN, so the direction stays 0 and `OffGrid` comes out false. The returned `X` or `Y` is then NaN, although the result claims a place on the grid. The renderer asks `PlaceOfMark(...).OffGrid` to choose between a point and a triangle, so it probably tries to paint a point at a NaN position, and the record silently disappears.

I could make `PlotInfo` skip such a point, but I decide against it. The callers loop over their points and call `PlotInfo` for each, and the box also offers `TagLast`, which tags the item drawn last. If a point were dropped, a following `TagLast` would tag some earlier item, and `RemoveTagged` could later delete the wrong thing. Keeping the item and giving it a defined place on the edge is safer, and the record stays available to the readout.

So a NaN coordinate goes to the left edge for `x` and to the bottom edge for `y`, pointing outwards. The choice of edge is a convention, because NaN has no direction. The X and Y branches are the same logic with different names, so I put the rule into one helper, `HoldOnAxis`, which takes the axis from its -1 edge to its +1 edge. For X these are `Left` and `Right`, and for Y they are `Bottom` and `Top`. The comparison `above == (last > first)` then reproduces both existing direction formulas, including for reversed scales.

As an example, take a grid with `Left` 0, `Right` 25, `Bottom` -1 and `Top` 6, and a point at x = 3 with y = NaN. Today `PlaceOfMark` returns X = 3, Y = NaN and `OffGrid` false, and the final line sets `Dy` to -1 because a comparison with NaN is false. With the helper it returns X = 3, Y = -1, `Dx` 0, `Dy` -1 and `OffGrid` true. A point at (3, 8) gives Y = 6 and `Dy` 1 both before and after.

`PlotInfo` has a related side effect. `Point` moves `CurrentX` and `CurrentY` to the point it draws, and `Print` places its text there. After a point with a NaN or infinite coordinate, the next text would have no usable position. I therefore remember the current place before the call and restore it when either coordinate is not finite. Finite points still move it as before.

Next comes `FitPlot`. The `std::isfinite` test lets a value such as 1e300 through, and that value then sets the range. With values 0, 1 and 1e300 and 6 rows, the step ends up on the order of 1e299, so the two good points fall on practically the same height. If the only value is 1e15, the range has no width, and any small widening is lost because neighbouring doubles there are 0.125 apart. `NiceStep` then gets 0 and returns 0, which is useless as a divisor.

I replace that test with `CanFit`, which accepts only magnitudes up to `kFarthest`, 1e9. The comparison `std::fabs(x) <= kFarthest` is false for NaN and infinity, so the old exclusions still hold. A billion years, or a billion arcseconds, is far beyond anything a real record holds, even after a series is drawn enlarged. At that size doubles are still about 1e-7 apart, so a range of a day or of 0.01 arcseconds can still be represented. In the example with 0, 1 and 1e300, the fit now uses only 0 and 1.

The alternative is to keep every finite point and report failure when the resulting scale is bad. That would reject a whole run because of one broken record. Ignoring the outlier keeps the scale useful, and `PlotInfo` still draws the record, with its mark on the edge when it lies beyond the grid. If no usable point remains, `t0 <= t1` should fail just as it does for an empty list, so the existing "no point" result covers that case too.

The view has the same trouble with finite but huge arguments. `Pan` adds `dx` directly to both edges. Take a grid from 0 to 25 and a view from 0 to 12.5, and pan by 1e17. Doubles are 16 apart at that size, so the edges become 1e17 and 1e17 + 16, and the view is suddenly 16 wide instead of 12.5. With 1e300 both edges become equal and the width is gone. `ZoomAxis` then returns at once because `span == 0`, so the user cannot zoom back out of that state.

I bound the movement instead of rejecting it, because a very large pan still has an obvious meaning, namely going to the edge. `PanAxis` limits the distance to `kReach`, 1000 grid widths. In the example the edges become 25000 and 25012.5, the width stays 12.5, and `KeepInside` can bring the view back to 12.5 to 25. Any pan shorter than the limit goes through the same additions as now, so ordinary dragging does not change even in the last digit.

`ZoomAxis` needs the same limit on its centre `c`. On the full view of that grid, a factor of 2 about c = 1e300 makes both edges 5e299 today. With the limit, `c` becomes 25025, the edges become 12512.5 and 12525, and the width is the expected 12.5. I choose a generous reach rather than clamping `c` to the grid itself, since a centre slightly outside the grid is legitimate and must keep its exact result. Both axis helpers also leave the view alone when the grid's own width is not finite, because there is then no meaningful limit.

`NiceStep` is the last place. For 0 the decade is 0 and the first comparison, 0 >= 0, succeeds, so it returns 0. A negative number or NaN gives NaN, and infinity gives infinity. I return 1 for all of these, since a step is used for dividing and 1 is a harmless unit that matches the default scales. Throwing would be foreign to this code, which reports trouble through plain results. Positive finite input takes the existing path.

A test should pin down the NaN point on each axis, on a normal and on a reversed scale, together with one ordinary off-grid point in each direction. It should check that a fit with an added 1e300 value equals the fit without it, and that a lone 1e15 value gives `Ok` false. For the view, it should pan by 1e17 and by 1e300, zoom about 1e300, and compare the resulting width with the expected one. `NiceStep` needs 0, -1, NaN and infinity, each giving 1.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0, kJulianYear = 365.25;
+
+// The largest year and drawn value, of either sign, that a scale is fitted to.  What lies
+// farther off comes from a broken record: it would flatten all the other points, and far
+// enough off the least width of a scale is lost in rounding.
+constexpr double kFarthest = 1e9;
+
+// How far beyond the grid a zoom's centre is followed, and how far one pan goes, in widths
+// of the grid: ample to reach any edge, and near enough that the view keeps its own width,
+// which a sum with a huge number would round away.
+constexpr double kReach = 1000;
+
+// Whether a scale can be fitted to x: not when it is too far off, infinite or no number.
+bool CanFit(double x) { return std::fabs(x) <= kFarthest; }
+
+// Holds v on one axis of the grid, which runs from `first` (the left or bottom edge) to
+// `last` (the right or top edge), whichever of them is larger.  Returns 0 when v lies on
+// the grid; else v moves to the edge it lies beyond: -1 for `first`, +1 for `last`.  What
+// is no number lies nowhere on the grid, and goes to `first`.
+int HoldOnAxis(double& v, double first, double last) {
+  if (std::isnan(v)) {
+    v = first;
+    return -1;
+  }
+  const double low = std::min(first, last), high = std::max(first, last);
+  if (!(v < low || v > high)) return 0;
+  const bool above = v > high;
+  v = std::clamp(v, low, high);
+  return above == (last > first) ? 1 : -1;
+}
 
 // The view of one axis, [a, b] in the scale's orientation, within the grid's [lo, hi]
 // (a and b in either order): moved whole back inside when it strays past an edge.
@@ -31,11 +60,23 @@
   }
 }
 
+// Moves one axis of the view by d, as far as the grid's edge.
+void PanAxis(double& a, double& b, double gridA, double gridB, double d) {
+  const double grid = std::fabs(gridB - gridA);
+  if (!std::isfinite(grid)) return;
+  d = std::clamp(d, -kReach * grid, kReach * grid);
+  a += d;
+  b += d;
+  KeepInside(a, b, gridA, gridB);
+}
+
 // Zooms one axis of the view about c: each edge's distance from c divided by `factor`,
-// no closer than a ten-thousandth of the grid and no wider than the grid.
+// no closer than a ten-thousandth of the grid and no wider than the grid.  A centre
+// farther than kReach from the grid counts as lying at that distance.
 void ZoomAxis(double& a, double& b, double gridA, double gridB, double c, double factor) {
   const double grid = std::fabs(gridB - gridA), span = std::fabs(b - a);
-  if (grid == 0 || span == 0) return;
+  if (!std::isfinite(grid) || grid == 0 || span == 0) return;
+  c = std::clamp(c, std::min(gridA, gridB) - kReach * grid, std::max(gridA, gridB) + kReach * grid);
   const double least = grid * 1e-4;
   factor = std::clamp(factor, span / grid, span / least);
   a = c + (a - c) / factor;
@@ -51,17 +92,9 @@
 
 MarkPlace PictureBox::PlaceOfMark(double x, double y) const {
   MarkPlace m{x, y, 0, 0, false};
-  const double lowX = std::min(Left, Right), highX = std::max(Left, Right);
-  if (x < lowX || x > highX) {
-    m.X = std::clamp(x, lowX, highX);
-    // +1 when the point lies past the right edge, whichever way the scale runs.
-    m.Dx = ((x > highX) == (Right > Left)) ? 1 : -1;
-  }
-  const double lowY = std::min(Top, Bottom), highY = std::max(Top, Bottom);
-  if (y < lowY || y > highY) {
-    m.Y = std::clamp(y, lowY, highY);
-    m.Dy = ((y > highY) == (Top > Bottom)) ? 1 : -1;
-  }
+  // +1 past the right or top edge, whichever way the scale runs.
+  m.Dx = HoldOnAxis(m.X, Left, Right);
+  m.Dy = HoldOnAxis(m.Y, Bottom, Top);
   m.OffGrid = m.Dx != 0 || m.Dy != 0;
   // On the grid (left out by the plot's own rule): pointing away from the middle.
   if (!m.OffGrid) m.Dy = ((y - (Top + Bottom) / 2) * (Top - Bottom) >= 0) ? 1 : -1;
@@ -73,7 +106,13 @@
       info.Series >= 0 && static_cast<size_t>(info.Series) < Axes.Series.size() ? &Axes.Series[static_cast<size_t>(info.Series)]
                                                                                : nullptr;
   const double x = Axes.X(info.Jd), y = Axes.Y(info.Value * (s ? s->Factor : 1));
+  const double penX = CurrentX, penY = CurrentY;
   Point(x, y, s ? s->Rgb : 0, info);
+  // Point moves the current place along, but a text cannot follow it to nowhere.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    CurrentX = penX;
+    CurrentY = penY;
+  }
 }
 
 void PictureBox::ZoomAbout(double x, double y, double factor) {
@@ -84,15 +123,13 @@
 
 void PictureBox::Pan(double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  ViewLeft += dx;
-  ViewRight += dx;
-  ViewTop += dy;
-  ViewBottom += dy;
-  KeepInside(ViewLeft, ViewRight, Left, Right);
-  KeepInside(ViewTop, ViewBottom, Top, Bottom);
+  PanAxis(ViewLeft, ViewRight, Left, Right, dx);
+  PanAxis(ViewTop, ViewBottom, Top, Bottom, dy);
 }
 
 double NiceStep(double x) {
+  // Steps are divided by: for what is no length at all, a plain 1 and not 0 or NaN.
+  if (!(x > 0) || !std::isfinite(x)) return 1;
   const double decade = std::pow(10.0, std::floor(std::log10(x)));
   for (double m : {1.0, 2.0, 5.0}) {
     // A hair of slack, so that 0,3 / 3 is a step of 0,1 and not 0,2.
@@ -110,7 +147,9 @@
     const double factor =
         p.Series >= 0 && static_cast<size_t>(p.Series) < series.size() ? series[static_cast<size_t>(p.Series)].Factor : 1;
     const double t = 2000 + (p.Jd - kJ2000) / kJulianYear, v = p.Value * factor;
-    if (!std::isfinite(t) || !std::isfinite(v)) continue;
+    // A broken record has no say in the scale; PlotInfo still draws it, beyond the grid
+    // as a mark on its edge.
+    if (!CanFit(t) || !CanFit(v)) continue;
     t0 = std::min(t0, t);
     t1 = std::max(t1, t);
     v0 = std::min(v0, v);
